Validating long integers costs more than the answer needs. Ordering two big integers of similar size converts both from text, even when they are written in the same radix. Testing a multiple against a divisor wider than 64 bits takes in one digit at a time and reduces by repeated subtraction. A big-integer divisor is converted even when it is plainly larger than the value. Float divisors with large exponents are scaled one power of ten at a time.

Please make these cases take far fewer passes. Each answer, including when there is none, must stay exactly as it is today.

The results here are already exact. What is wrong is the amount of work done to reach them. The validator calls `compare_numbers` for ordering and `integer_is_multiple` for divisor checks, so any waste is paid again for each long integer that a schema constrains.

I start with ordering. `compare_magnitudes` first tries the bit ranges: if `a.bits_hi < b.bits_lo` or `a.bits_lo > b.bits_hi`, it answers at once. Otherwise it calls `convert()` on both sides and then compares limbs. Two texts of equal length in one radix have ranges that probably overlap, so they are converted even if their first digits differ. `big_int_magnitude` promises linear time for radixes 2, 8 and 16, but not for 10, and decimal is the usual way to write such a number.

That conversion is avoidable. The canonical text has no leading zeros and uses lower-case hex, so within one radix the longer text is the larger magnitude. Texts of equal length order as their bytes do, because '0' to '9' sort below 'a' to 'f'. Take 100000000000000000000 against 100000000000000000001. Today, if the ranges overlap, both become limbs and `compare_limbs` finds the difference. With a text comparison the lengths match at 21, the last byte differs, and the answer is -1 with nothing converted.

I put this in a helper, `compare_written`, which returns an order or nothing. It keeps the two range tests in their present order and adds the same-radix comparison after them. When it returns nothing, because the radixes differ or one side is not text, `compare_magnitudes` converts and compares as it does now, including the tie-break on `fraction`. Infinities are still settled before any of this, and two big-integer texts carry no fraction, so an equal text really is an equal magnitude.

The multiple test has the larger waste. For a divisor of two or more limbs, `divisible` feeds each digit through `multiply_add` and then loops `while (compare_limbs(r, d) >= 0) subtract(r, d)`. One decimal digit can need up to nine subtractions and one hex digit up to fifteen, each a pass over the limbs. Meanwhile `remainder_small` already reads digits in chunks worth at most 2^60, so the better pattern exists next door but serves only divisors that fit in one word.

I therefore move chunk reading into a small `DigitChunks` type that both remainders use. It takes the short chunk first instead of last. The first chunk meets a remainder of zero, so its multiplier does not matter, and each later chunk is full and uses the same `base`. That removes the per-chunk computation of `base`. The bound for `remainder_small` still holds: the remainder is below a 64-bit `m`, so multiplying by at most 2^60 and adding a chunk stays below 2^124.

With chunks this large, repeated subtraction is no longer possible, since the quotient can be close to 2^60. `reduce` estimates it instead. It takes the top 64 bits of `d` and the bits of `r` from the same position up, then divides the second by the first plus one. Rounding the divisor up means that the estimate never exceeds the true quotient, so `r` never goes negative and no add-back step is needed.

The estimate is also close. The top word of `d` has its high bit set, so it is at least 2^63, while the quotient is below 2^60. The error from adding one to the divisor is then below an eighth, and the discarded low bits plus the floor add barely more than one. The estimate is therefore short by at most one, and a single conditional subtraction finishes the job. Since `r < d * 2^60`, the aligned part of `r` has at most 124 bits and fits in `unsigned __int128`. The divisor plus one must also be computed at that width, because the top word can be all ones.

Take x = 3 * 10^38, which has 39 digits, and d = 10^20, which takes two limbs. Today that is 39 calls to `multiply_add`, with three subtractions when the remainder reaches 3 * 10^20. With chunks, the digits split as 3, 18 and 18. The first chunk gives 300 and the second gives 3 * 10^20. `d` is 67 bits long, so both are aligned at bit 3: 37500000000000000000 divided by 12500000000000000001 gives 2. Subtracting leaves 10^20, the correcting step leaves zero, and the last chunk keeps it there. The answer is true both ways, now after three rounds.

I considered converting x to limbs and running an ordinary long division. For decimal x that brings back the conversion whose cost I want to avoid, and it would need storage for all of x. Reading chunks keeps only a remainder about the size of `d`. `subtract` has no other use in `divisible`, so it becomes `subtract_multiple`, which subtracts `d * q` in one pass and carries the product's high half together with the borrow. It requires `r >= d * q`, and `reduce` skips the call when the estimate is zero, because `r` may then be shorter than `d`.

A big-integer divisor has another problem: `big_int_magnitude(d.text, d.radix)` runs before anything compares sizes. A 30-digit x against a decimal divisor of thousands of digits pays for the whole conversion just to answer false. I split both numbers first and ask `compare_written`. A nonzero x below the divisor is not a multiple, and an x with the same digits in the same radix is one, whatever its sign. Zero is answered before that, as a multiple. Only when x is larger, or the order is not known from the texts, is the divisor converted.

Float divisors go through powers of ten one factor at a time. For 1e300, D is 1 and `e` is 300, so the present loop calls `multiply_add` 300 times; in steps of 10^18 it takes 17. The negative side is similar: `scale * 10 % digits` becomes a multiplication by up to 10^18. The shortest decimal of a double has at most 17 significant digits, so `scale` is below 10^17 and the product stays far inside 128 bits. Grouping the factors does not change the residue.

None of the answers may move, so tests should check values at the seams. For ordering, I want equal-length pairs that differ in the first and in the last digit, both signs, hex digits on either side of '9' and 'a', and one value written in two radixes. For multiples, I want divisors just over 64 bits, a divisor whose top word is all ones, text lengths just below, at and above a whole number of chunks in each radix, and neighbours one above and one below a true multiple. A divisor longer than x, a divisor equal to x and its negation, and floats such as 1e300 and 1e-300 complete the set.

@@ -17,11 +17,53 @@
 
 size_t bit_length(uint64_t v) { return v ? 64 - static_cast<size_t>(__builtin_clzll(v)) : 0; }
 size_t bit_length(const Limbs& l) { return l.empty() ? 0 : (l.size() - 1) * 64 + bit_length(l.back()); }
+// The 64 bits of l from bit `at` up; zeros beyond its end.
+uint64_t bits_from(const Limbs& l, size_t at) {
+  const size_t word = at / 64, off = at % 64;
+  const uint64_t low = word < l.size() ? l[word] >> off : 0;
+  const uint64_t high = off && word + 1 < l.size() ? l[word + 1] << (64 - off) : 0;
+  return high | low;
+}
 Limbs limbs_of(uint64_t m) { return m ? Limbs{m} : Limbs{}; }
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 // Canonical digits are 0-9 and a-f.
 unsigned digit_of(char c) { return c <= '9' ? unsigned(c - '0') : unsigned(c - 'a' + 10); }
+
+constexpr int kChunkTens = 18;  // 10^18 < 2^60
+
+// base^n, for a result below 2^64.
+uint64_t power(uint64_t base, int n) {
+  uint64_t p = 1;
+  while (n-- > 0) p *= base;
+  return p;
+}
+
+// Canonical digits (no sign) read from the front in chunks worth at most
+// 2^60. A short chunk comes first, so that every later one is full: the value
+// read so far is always taken on by value * base + next().
+struct DigitChunks {
+  std::string_view digits;  // still to read
+  unsigned radix;
+  size_t width;   // digits in a full chunk
+  uint64_t base;  // radix^width, at most 2^60
+
+  DigitChunks(std::string_view t, unsigned r)
+      : digits(t),
+        radix(r),
+        width(r == 10 ? kChunkTens : r == 16 ? 15 : r == 8 ? 20 : 60),
+        base(power(r, static_cast<int>(width))) {}
+
+  // For digits not empty.
+  uint64_t next() {
+    const size_t odd = digits.size() % width;
+    const size_t len = odd ? odd : width;
+    uint64_t chunk = 0;
+    for (char c : digits.substr(0, len)) chunk = chunk * radix + digit_of(c);
+    digits.remove_prefix(len);
+    return chunk;
+  }
+};
 
 int compare_limbs(const Limbs& a, const Limbs& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -40,17 +82,28 @@
   if (carry) r.push_back(static_cast<uint64_t>(carry));
 }
 
-// r -= d, for r >= d.
-void subtract(Limbs& r, const Limbs& d) {
-  uint64_t borrow = 0;
+// r -= d * q, for r >= d * q.
+void subtract_multiple(Limbs& r, const Limbs& d, uint64_t q) {
+  unsigned __int128 carry = 0;  // the product's high half and the borrow
   for (size_t i = 0; i < r.size(); ++i) {
-    const uint64_t sub = (i < d.size() ? d[i] : 0);
-    const uint64_t x = r[i];
-    const uint64_t y = x - sub - borrow;
-    borrow = (x < sub || (x == sub && borrow)) ? 1 : 0;
-    r[i] = y;
+    if (i < d.size()) carry += static_cast<unsigned __int128>(d[i]) * q;
+    const uint64_t sub = static_cast<uint64_t>(carry);
+    carry = (carry >> 64) + (r[i] < sub ? 1 : 0);
+    r[i] -= sub;
   }
   while (!r.empty() && r.back() == 0) r.pop_back();
+}
+
+// r = r mod d, for d of two limbs or more and r < d * 2^60.
+void reduce(Limbs& r, const Limbs& d) {
+  // Both are cut at the lowest of d's top 64 bits. Dividing by d's part plus
+  // one never exceeds the quotient, and falls short of it by at most one.
+  const size_t at = bit_length(d) - 64;
+  const unsigned __int128 r_top = static_cast<unsigned __int128>(bits_from(r, at + 64)) << 64 | bits_from(r, at);
+  const unsigned __int128 d_top = bits_from(d, at);
+  const uint64_t q = static_cast<uint64_t>(r_top / (d_top + 1));
+  if (q) subtract_multiple(r, d, q);
+  if (compare_limbs(r, d) >= 0) subtract_multiple(r, d, 1);
 }
 
 // A number split for exact comparison: its sign, the magnitude of its
@@ -124,10 +177,23 @@
   return s;
 }
 
+// The order of two finite magnitudes where it shows without converting any
+// digits: from the ranges of their bit lengths, or from two texts of one
+// radix. Nothing when it does not show.
+std::optional<int> compare_written(const Split& a, const Split& b) {
+  if (a.bits_hi < b.bits_lo) return -1;
+  if (a.bits_lo > b.bits_hi) return 1;
+  if (a.digits.empty() || b.digits.empty() || a.radix != b.radix) return std::nullopt;
+  // No leading zeros: the longer text is the larger number. Texts of one
+  // length order as their bytes do, '0'-'9' lying below 'a'-'f'.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  const int c = a.digits.compare(b.digits);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 int compare_magnitudes(Split& a, Split& b) {
   if (a.inf || b.inf) return a.inf == b.inf ? 0 : a.inf ? 1 : -1;
-  if (a.bits_hi < b.bits_lo) return -1;
-  if (a.bits_lo > b.bits_hi) return 1;
+  if (const std::optional<int> c = compare_written(a, b)) return *c;
   a.convert();
   b.convert();
   if (const int c = compare_limbs(a.limbs, b.limbs)) return c;
@@ -139,18 +205,11 @@
   if (x.kind == ValueKind::Int) return magnitude(x.i) % m;
   std::string_view t = x.text;
   if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-  // Chunks of digits worth at most 2^60, so that r * base + chunk < 2^124.
-  const size_t per_chunk = x.radix == 10 ? 18 : x.radix == 16 ? 15 : x.radix == 8 ? 20 : 60;
+  // r < 2^64 and base <= 2^60, so that r * base + chunk < 2^124.
   unsigned __int128 r = 0;
-  for (size_t i = 0; i < t.size();) {
-    const size_t len = std::min(per_chunk, t.size() - i);
-    uint64_t chunk = 0, base = 1;
-    for (size_t k = 0; k < len; ++k) {
-      chunk = chunk * x.radix + digit_of(t[i + k]);
-      base *= x.radix;
-    }
-    r = (r * base + chunk) % m;
-    i += len;
+  for (DigitChunks chunks(t, x.radix); !chunks.digits.empty();) {
+    const uint64_t chunk = chunks.next();
+    r = (r * chunks.base + chunk) % m;
   }
   return static_cast<uint64_t>(r);
 }
@@ -162,11 +221,13 @@
   Split sx = split(x);
   if (sx.sign == 0) return true;
   if (sx.bits_hi < bit_length(d)) return false;  // 0 < |x| < d
-  // Digit by digit, the remainder kept below d.
+  // Chunk by chunk, the remainder kept below d: r * base + chunk is then
+  // below d * base, as reduce needs it.
   Limbs r;
-  for (char c : sx.digits) {
-    multiply_add(r, sx.radix, digit_of(c));
-    while (compare_limbs(r, d) >= 0) subtract(r, d);
+  for (DigitChunks chunks(sx.digits, sx.radix); !chunks.digits.empty();) {
+    const uint64_t chunk = chunks.next();
+    multiply_add(r, chunks.base, chunk);
+    reduce(r, d);
   }
   return r.empty();
 }
@@ -225,12 +286,14 @@
     const int e = exp - fraction_digits;
     if (e >= 0) {
       Limbs dl = limbs_of(digits);
-      for (int i = 0; i < e; ++i) multiply_add(dl, 10, 0);
+      for (int left = e; left > 0; left -= kChunkTens) multiply_add(dl, power(10, std::min(left, kChunkTens)), 0);
       return divisible(x, dl);
     }
     // x is a multiple of D / 10^k exactly when D divides x * 10^k.
     unsigned __int128 scale = 1 % digits;
-    for (int i = 0; i < -e; ++i) scale = scale * 10 % digits;
+    // At most 17 digits in D: each product stays below 10^35.
+    for (int left = -e; left > 0; left -= kChunkTens)
+      scale = scale * power(10, std::min(left, kChunkTens)) % digits;
     return static_cast<unsigned __int128>(remainder_small(x, digits)) * scale % digits == 0;
   }
   if (d.kind == ValueKind::Int) {
@@ -239,7 +302,13 @@
   }
   if (d.text.empty() || d.text[0] == '-' || d.text == "0") return std::nullopt;
   if (small) return x.i == 0;  // a big integer is beyond int64
-  return divisible(x, big_int_magnitude(d.text, d.radix));
+  // The divisor is converted only when x may be larger.
+  const Split sx = split(x);
+  Split sd = split(d);
+  if (sx.sign == 0) return true;
+  if (const std::optional<int> c = compare_written(sx, sd); c && *c <= 0) return *c == 0;
+  sd.convert();
+  return divisible(x, sd.limbs);
 }
 
 }  // namespace qf
